When a batch's primitives cover only part of the viewport, the drawing pool still hands out the empty tiles before and after them, so threads spend time taking tiles with nothing to draw and the real work is split unevenly. Share out only the covered stretch when the pool has workers.

When the pool has workers, `start()` cuts all `tiles` into `parts` equal bands and stores `tiles` in `m_left`, wherever the primitives lie. The loop over `tileStart` already shows which tiles hold primitives, but its result only sets `helpers`. A batch that touches one strip of the viewport therefore gives some threads bands with nothing in them. Each empty tile still has to be taken from its band's atomic range and counted as done, and threads with empty bands only get useful work by taking it from someone else's band.

I want the bands to span from the first tile that holds primitives to the one after the last. `tileStart` holds running offsets, so both ends come from plain comparisons: leading tiles are empty while the next offset equals `starts[0]`, and trailing tiles are empty while their own offset equals `starts[tiles]`. Skipping every empty tile, including those in the middle, would need a separate list of tiles, whereas a band is a contiguous range packed into one word. Trimming the ends keeps that representation. A batch with primitives in its first and last tiles, such as one with a full-viewport clear, gets exactly the bands it gets today, so its threads keep their cached part of the picture.

Take 280 tiles and three workers, with primitives in every tile from 240 to 279. Today the bands are 0–70, 70–140, 140–210 and 210–280 (end excluded), so all 40 useful tiles sit in the last one. With the trimmed span the bands are 240–250, 250–260, 260–270 and 270–280, ten useful tiles each. If only tile 100 holds primitives, `helpers` is 0 both ways, but `m_left` starts at 1 instead of 280.

`m_left` has to use the trimmed count, because it must match the tiles that the bands hand out or the caller would wait for tiles nobody draws. If no tile holds primitives, `start()` returns before it touches `m_batch` or `m_left`, which is safe because there is nothing to wait for. The branch without workers stays as it is. Tests should compare the pixels drawn with several threads against one thread for primitives in only the first tile, only the last, a middle strip with gaps, and none at all.

@@ -182,14 +182,22 @@
     for (int tile = 0; tile < tiles; ++tile) batch->drawTile(tile);
     return;
   }
+  // The tiles before the first and after the last that hold primitives have
+  // nothing to draw: the bands are cut from the stretch between them.
+  const uint32_t* starts = batch->tileStart.data();
+  int firstTile = 0, endTile = tiles;
+  while (firstTile < endTile && starts[firstTile + 1] == starts[0]) ++firstTile;
+  while (endTile > firstTile && starts[endTile - 1] == starts[tiles]) --endTile;
+  if (firstTile == endTile) return;
+  const uint32_t count = static_cast<uint32_t>(endTile - firstTile);
   m_batch = batch;
-  m_left.store(static_cast<uint32_t>(tiles), std::memory_order_relaxed);
+  m_left.store(count, std::memory_order_relaxed);
   // A batch of n tiles that hold primitives keeps at most n threads busy:
   // the caller and n - 1 workers, the first ones (so each draws the same
-  // band as in other batches of that size). The others are not woken.
+  // band as in other batches of that size and stretch). The others are not
+  // woken.
   int drawn = 0;
-  for (int tile = 0; tile < tiles && drawn <= m_started; ++tile)
-    drawn += batch->tileStart[static_cast<size_t>(tile) + 1] > batch->tileStart[static_cast<size_t>(tile)];
+  for (int tile = firstTile; tile < endTile && drawn <= m_started; ++tile) drawn += starts[tile + 1] > starts[tile];
   int helpers = drawn - 1 < m_started ? (drawn > 1 ? drawn - 1 : 0) : m_started;
   if (helpers > static_cast<int>(kHelperMask)) helpers = static_cast<int>(kHelperMask);
   m_helpers = helpers;
@@ -199,8 +207,8 @@
     const int part = i == m_threads - 1 ? m_helpers : i;
     uint64_t first = 0, end = 0;
     if (part <= m_helpers && (i < m_helpers || i == m_threads - 1)) {
-      first = static_cast<uint64_t>(tiles) * static_cast<uint64_t>(part) / parts;
-      end = static_cast<uint64_t>(tiles) * static_cast<uint64_t>(part + 1) / parts;
+      first = static_cast<uint64_t>(firstTile) + count * static_cast<uint64_t>(part) / parts;
+      end = static_cast<uint64_t>(firstTile) + count * static_cast<uint64_t>(part + 1) / parts;
     }
     m_bands[i].range.store(first | (end << 32), std::memory_order_release);
   }
